A pull of a web bundle promises to leave the served tree alone when it fails and to keep the previous tree as "<dir>.bak". Some cases break that. A folder written with a trailing "/" or "/." cannot be installed into. A dot in its name gives the backup a wrong name, and a folder ending in ".bak" is deleted as its own backup. A pull killed during the swap leaves nothing served, and an archive that unpacks to nothing replaces a working site. Handle these, refuse a path that names no folder inside another before downloading, and explain a blocked swap or undo clearly.

The comment above `install_bundle_tree` makes two promises: a failed download or unpack leaves the served tree exactly as it was, and the previous tree stays as "<dir>.bak". The code keeps both for a plain path such as /srv/viewer. It stops keeping them when the path is written a little differently, or when an earlier pull stopped at the wrong moment.

The first cause is that every neighbouring name is derived from `dir` as it stands. `dir.parent_path()`, `dir.filename()` and `replace_extension("bak")` assume that the last component is the folder's name. For /srv/viewer/ the filename is empty and the parent is /srv/viewer itself. The staging folder, with the prefix "..staging-", is therefore made inside the served tree, and the backup becomes /srv/viewer/.bak. The rename then tries to move a folder into itself, which Linux refuses with an invalid argument error, after the whole bundle has been fetched and unpacked.

The second cause is `replace_extension`, which replaces an extension where the comment describes a suffix. For /srv/viewer-2.1 the backup is /srv/viewer-2.bak, so two versioned folders share one backup, and an unrelated folder of that name is deleted. For /srv/viewer.bak the backup is the served folder itself: `remove_all` deletes the live tree, `had_live` is then false, and if the rename from staging fails there is nothing to go back to.

I want to settle the names once, in a small `BundleFolder` record that both `pull_bundle` and `install_bundle_tree` use. Today each function derives the parent for itself, and correcting the path in only one of them would let the two disagree. With the record, /srv/viewer/ gives served /srv/viewer, parent /srv, backup /srv/viewer.bak and the prefixes ".viewer.download-" and ".viewer.staging-". Those are the same values that /srv/viewer already gives, so a leftover folder from a killed pull is still found by its prefix.

To correct the path I only drop trailing empty and "." components. `lexically_normal` looks shorter, but it also collapses ".." without looking at the disk, and with a symbolic link in the middle the result can be a different folder. The loop stops once no relative part is left, so "/" and "." both terminate. For the backup I append ".bak" to the whole path, which turns /srv/viewer-2.1 into /srv/viewer-2.1.bak and /srv/viewer.bak into /srv/viewer.bak.bak.

Some paths cannot work at all. "/", an empty path and one ending in ".." have no name of their own to build on. A bare relative name has an empty parent, and `PrivateTempDir::create` takes an empty parent to mean the system's temporary folder, which is exactly what the comment in `pull_bundle` says is avoided. I refuse these with a Validation error that quotes the path. The settings check may already refuse some of them, which still has to be checked, but the refusal costs little and comes before `fetch_meta`, so nothing is downloaded first.

The swap itself is two renames, and a process killed between them leaves no served folder and the good tree under the backup name. The next pull today does nothing about that until its own tree is ready. If it cannot reach the bucket, it ends with the site still missing, although a working copy lies next to it. If it does get as far as the swap, it deletes that copy before the new tree is in place.

So `pull_bundle` looks for this state before it fetches the build record. When the served path does not exist and the backup is a real folder, the backup is renamed back. I use `symlink_status` for both, so a dangling link at the served path counts as something present and is left alone. If that rename fails, I log a warning and go on, because a complete new tree would mend the site anyway. This relies on the pull holding the bundle's lock, as the existing comment on leftovers also does.

There is one consequence to accept. Someone who deletes the served folder by hand but leaves its ".bak" will see the old tree come back at the start of the next pull. If that pull succeeds, the old tree becomes the backup again. If it fails, the old site is served, which I think is better than none.

In `install_bundle_tree` the backup is now removed only when there is a live tree to take its place. Without one, a remaining backup may be the last good copy, so it stays. The result of `remove_all` is also checked. Today its error is overwritten by the next call, and a backup that cannot be cleared shows up as a bare error from the following rename. The new message names the folder that is in the way, and the live tree has not moved at that point.

The undo has a similar gap: the error code `restore` is filled in and never read. When the second rename and the undo both fail, the caller gets only the first error, while the site is gone and its tree sits under another name. I report both causes and the backup's path in that case. When the undo works, the error remains `AppError::io(ec)`, as it is now.

The remaining case is the archive itself. Extraction can succeed and yield nothing, and the present code then swaps an empty folder in over a working site. An `is_empty` check on the staging folder catches this before anything is moved. I considered requiring "index.html", since that is how an installed web service is recognised, but that would set a rule for bundle contents that belongs in a change of its own.

For plain folder names the paths stay the same. For a folder with a dot in its name the backup moves to the new name, and an old one such as /srv/viewer-2.bak remains on disk until someone removes it. I would not delete it automatically, because nothing proves that it belongs to this bundle. An interrupted swap that used the old name is likewise not recovered.

The tests should go through `pull_brindle_bundle` and `pull_ostrel_bundle`, as the helpers are local to this file. I would pin down that a folder with a trailing "/" installs and leaves its backup beside it, and that folders named viewer-2.1 and viewer.bak keep their old trees under the full name plus ".bak". Another test should start with only the backup present and let the download fail, then expect the old tree at the served path. An empty archive should return an error with the served files untouched, and a path of "/" should be refused with Validation.

@@ -71,35 +71,95 @@
   return Meta{*std::move(bytes), *std::move(parsed)};
 }
 
-std::string staging_prefix(const fs::path& dir) { return "." + dir.filename().string() + ".staging-"; }
+// Where a web bundle goes: the served folder and what a pull keeps beside it, all named
+// after the served folder's whole name.
+struct BundleFolder {
+  fs::path served;
+  fs::path parent;
+  fs::path backup;              // "<served>.bak": the previous tree
+  std::string download_prefix;  // of the private folder the archive is downloaded into
+  std::string staging_prefix;   // of the private folder the new tree is unpacked into
+};
+
+// A configured folder may end in "/" or "/.": the same folder, but its last part is then
+// not its name. A path that names no folder inside another one ("/", "..", a bare name)
+// leaves no place beside it for the new tree and is refused.
+Result<BundleFolder> bundle_folder(std::string_view name, const fs::path& configured) {
+  fs::path served = configured;
+  while (served.has_relative_path() && (!served.has_filename() || served.filename() == ".")) {
+    served = served.parent_path();
+  }
+  if (!served.has_filename() || served.filename() == ".." || !served.has_parent_path()) {
+    return fail(AppError::validation(fmt::format("Cannot install {} into '{}': the path must name a folder inside another folder",
+                                                 name, base::printable(configured.string()))));
+  }
+  // Appended, not put in place of an extension: "viewer-2.1" has none, and "viewer.bak"
+  // must not be its own backup.
+  fs::path backup = served;
+  backup += ".bak";
+  const std::string hidden_name = "." + served.filename().string();
+  return BundleFolder{.served = served,
+                      .parent = served.parent_path(),
+                      .backup = std::move(backup),
+                      .download_prefix = hidden_name + ".download-",
+                      .staging_prefix = hidden_name + ".staging-"};
+}
+
+// A pull killed between the two renames of install_bundle_tree left no served folder, and
+// the previous tree as the backup. It is put back first, so that there is a tree to serve
+// even when this pull fails. Run under the bundle's lock.
+void restore_interrupted_swap(std::string_view name, const BundleFolder& folder) {
+  std::error_code ec;
+  if (fs::symlink_status(folder.served, ec).type() != fs::file_type::not_found) return;
+  if (!fs::is_directory(fs::symlink_status(folder.backup, ec))) return;
+  fs::rename(folder.backup, folder.served, ec);
+  if (ec) {
+    logger()->warn("Failed to put the previous {} tree back from {}: {}", name, folder.backup.string(), ec.message());
+    return;
+  }
+  logger()->info("Put the previous {} tree back from {}", name, folder.backup.string());
+}
 
 // The new tree is unpacked beside the live one and only then swapped in: a download or
 // unpack that fails leaves the served tree exactly as it was. The previous tree stays
-// as "<dir>.bak" until the next pull.
-Status install_bundle_tree(std::string_view name, const fs::path& archive, const fs::path& dir,
+// as "<dir>.bak" until a later pull has another one to keep there.
+Status install_bundle_tree(std::string_view name, const fs::path& archive, const BundleFolder& folder,
                            const releases::UnpackLimits& limits) {
-  const fs::path parent = dir.parent_path();
-  if (auto made = os::create_dirs(parent); !made) return made;
-  auto staging = os::PrivateTempDir::create(staging_prefix(dir), parent);
+  if (auto made = os::create_dirs(folder.parent); !made) return made;
+  auto staging = os::PrivateTempDir::create(folder.staging_prefix, folder.parent);
   if (!staging) return fail(staging.error());
   if (auto extracted = releases::extract_archive(archive, staging->path(), limits); !extracted) {
     return fail(AppError::internal(fmt::format("Failed to extract {} tarball: {}", name, extracted.error().message)));
   }
+  // An archive without members unpacks without an error: it must not replace a working site.
+  std::error_code ec;
+  if (fs::is_empty(staging->path(), ec)) {
+    return fail(AppError::internal(fmt::format("Failed to extract {} tarball: the archive is empty", name)));
+  }
   // nginx's workers (another user) read the tree.
   if (auto st = os::set_mode(staging->path(), 0755); !st) return fail(st.error());
 
-  const fs::path backup = fs::path(dir).replace_extension("bak");
-  std::error_code ec;
-  fs::remove_all(backup, ec);
-  const bool had_live = fs::exists(dir, ec);
+  const bool had_live = fs::exists(folder.served, ec);
   if (had_live) {
-    fs::rename(dir, backup, ec);
+    // Only now: without a live tree the backup may be the last good one.
+    fs::remove_all(folder.backup, ec);
+    if (ec) {
+      return fail(AppError::io(fmt::format("Cannot remove the earlier {} tree {}: {}", name, folder.backup.string(),
+                                           ec.message())));
+    }
+    fs::rename(folder.served, folder.backup, ec);
     if (ec) return fail(AppError::io(ec));
   }
-  fs::rename(staging->path(), dir, ec);
+  fs::rename(staging->path(), folder.served, ec);
   if (ec) {
-    std::error_code restore;
-    if (had_live) fs::rename(backup, dir, restore);
+    std::error_code undo;
+    if (had_live) fs::rename(folder.backup, folder.served, undo);
+    if (undo) {
+      return fail(AppError::io(fmt::format("Cannot move the new {} tree to {} ({}) or put the previous one back ({}); "
+                                           "the previous tree is in {}",
+                                           name, folder.served.string(), ec.message(), undo.message(),
+                                           folder.backup.string())));
+    }
     return fail(AppError::io(ec));
   }
   return {};
@@ -134,18 +194,19 @@
       return fail(checked.error());
     }
   }
+  auto folder = bundle_folder(name, dir);
+  if (!folder) return fail(folder.error());
+  restore_interrupted_swap(name, *folder);
   auto meta = fetch_meta(client, name);
   if (!meta) return fail(meta.error());
 
   // The download and the unpacked tree are kept beside the served one, not in the
   // system's temporary folder: a pull that was killed leaves them where the next pull of
   // the same bundle (under its lock) finds and removes them.
-  const fs::path parent = dir.parent_path();
-  const std::string download_prefix = "." + dir.filename().string() + ".download-";
-  os::remove_leftover_dirs(parent, download_prefix);
-  os::remove_leftover_dirs(parent, staging_prefix(dir));
-  if (auto made = os::create_dirs(parent); !made) return fail(made.error());
-  auto download_dir = os::PrivateTempDir::create(download_prefix, parent);
+  os::remove_leftover_dirs(folder->parent, folder->download_prefix);
+  os::remove_leftover_dirs(folder->parent, folder->staging_prefix);
+  if (auto made = os::create_dirs(folder->parent); !made) return fail(made.error());
+  auto download_dir = os::PrivateTempDir::create(folder->download_prefix, folder->parent);
   if (!download_dir) return fail(download_dir.error());
   const fs::path archive = download_dir->path() / fmt::format("{}.tar.gz", name);
   // The bundle is served to every browser of the hospital: it must be the bucket's own.
@@ -153,7 +214,7 @@
                                                            archive, meta->parsed.sha256);
   if (!size_mb) return fail(size_mb.error());
 
-  if (auto installed = install_bundle_tree(name, archive, dir, releases::unpack_limits(config)); !installed) {
+  if (auto installed = install_bundle_tree(name, archive, *folder, releases::unpack_limits(config)); !installed) {
     return fail(installed.error());
   }
   const bool is_web_app = name == catalog::kWebApp;
